Simplify the mail model tests. They repeat the same set-up by hand: copying the minimal entry and setting one key, spelling out UTC dates on the same January day, and looping to collect names from a list. In the required-keys table, a JSON null secretly means a missing key, and the cleaned-names test pairs two classes through tuples whose types must match exactly. This scaffolding hides what each case checks and makes new cases awkward to add. Every present case and expected value should stay, and no program code should change.

The tests in these places are sound in what they check, but the scaffolding around the checks is repeated and, in one place, misleading. The required-keys loop, the date loop, the numeric date check and the attachment loop each begin with entry(), insert one key into the copy, and pass the result to fromJson. The only thing that differs is the key and the value, yet each place spends several statements on it. A reader has to work through those statements to find that one difference.

The required-keys loop is the most awkward of these. Its table holds QJsonValue() for "id", which is a JSON null, and the loop treats a null as an instruction to remove the key. A comment has to explain that this is not a null sent by the board. The consequence is that the table cannot express a real null, because such a row would be silently turned into a missing key. The test data therefore says one thing and the loop does another.

Qt already has a value for what the table means. Inserting QJsonValue::Undefined into a QJsonObject removes the key, and this is the documented behaviour of insert. If the row holds QJsonValue(QJsonValue::Undefined), then the table states the case directly and the loop needs no branch. I put a short comment on that row, because not every reader knows this rule of insert.

For the shared set-up I want a small function, entryWith, that takes a key and a value and returns entry() with that key set. It builds on entry(), so every call starts from a fresh object and no case can affect the next one. It converts the key with QLatin1String, as the required-keys loop does today. It also takes a QJsonValue by const reference, so a QString, an int and a value read from a document can all be passed without a cast at the call.

Two rows of the required-keys table show that the behaviour stays the same. For "id" with QJsonValue(), the present loop finds isNull() true and calls remove, so both classes receive an object with only "fromUsername", "toUsername" and "subject". With the undefined value, entryWith calls insert, which removes "id", and both classes receive the same three keys. For "fromUsername" with QJsonValue(3), isNull() is false today and the number replaces "bob"; entryWith replaces it in the same way. In both cases the two EXPECT_FALSE checks still apply, and the headers promise a refusal when a required key is missing or has another type.

A real JSON null for a required key becomes possible to write once null has no special meaning. I do not add that row here. It would be a new check rather than a simplification, and this work should be easy to verify as leaving the set of cases alone. Whoever wants the row later can write it without touching the loop.

The dates are the second repetition. Three expected values spell out QDateTime(QDate(2026, 1, 2), QTime(...), QTimeZone::utc()), and only the time of day varies between them. A helper, jan2Utc, which takes the hour, minute and second, leaves just the part that matters in each expectation. The offset arithmetic then becomes easy to check by eye: "2026-01-02T03:04:05-01:30" stands beside jan2Utc(4, 34, 5), and the value built is exactly the one written out today. The entry with "+02:00" similarly expects jan2Utc(1, 4, 5).

I considered parsing the expected dates from ISO text with QDateTime::fromString instead, which would be shorter still. That would make the expectation depend on a text parser, which is the very kind of thing the date test examines. If the model probably relies on the same Qt parser, a shared mistake could go unnoticed. Building the expected value from numbers keeps the two sides independent, so the helper does the same construction that the tests do now.

The third repetition is the loop that collects one text from each item of a list. The attachment test gathers filename and the folder test gathers name, with otherwise identical code. A function template that takes the QList and a pointer to a QString member covers both, because ClientEmailAttachment::filename and MailFolder::name are plain public members. I prefer this to comparing whole values: MailFolder equality would also bring in the count, and attachment equality would bring in the mimeType, so both would change what the tests assert.

The attachment loop keeps its wrapping of the text as the value of "v", because that is still the way to read both an array and a lone object through one expression. I give the resulting value a name of its own, attachments, so that the call to entryWith stays short. For the row whose text contains "a.txt" followed by the number 3, the list of names is empty before and after, and for the row with "a.txt" and "b.png" it holds those two names in that order. The failure message still prints c.attachments.

The cleaned-names test has a different problem. It builds two std::tie tuples in a braced list so that a range-based for can run the same five checks on the detail and on the list entry. This compiles only while the five fields match in type and order in both tuples, and a comment is needed to say so. The list of fields is written three times: once for each tie and once in the structured binding, where a swapped pair of names would be easy to miss.

A generic lambda that takes the message and checks its fields by name does the same job with the field list written once. Each check then reads message.subject or message.externalTo, so the field and its expected text stand together. ClientEmail and ClientEmailDetail both have these five members under the same names, so the lambda works for either. A base class or a shared interface would achieve this too, but it would alter the program for the sake of a test. The ASSERT_TRUE on detail and entry still stands before the lambda is called, so both optionals are known to hold a value when they are dereferenced.

I keep ASSERT_TRUE in the test bodies instead of hiding it in a helper that returns a decoded message. A fatal assertion in GoogleTest only returns from the function it stands in, so inside a helper it could not stop the calling test, and the caller might go on to dereference an empty optional. It also requires a void function. The set-up helpers therefore only build data, and the decision to stop remains where the optional is used. The same reasoning is why the lambda contains only EXPECT_EQ checks.

What has to be pinned down is already pinned down by the existing assertions, so the main care is to lose none of them. The six spoiled rows, the eight date texts, the numeric date, the four attachment rows, the five cleaned fields for both classes and the folder order all remain with their present expected values. The helpers sit in the anonymous namespace after entry(), so they are local to this translation unit and cannot clash with another test file. They need nothing beyond the Qt types that these tests already use, and no header or program source has to change.

@@ -32,6 +32,33 @@
 QJsonObject entry()
 {
     return modelObject(R"({"id": 7, "fromUsername": "bob", "toUsername": "alice", "subject": "Hi"})");
+}
+
+// entry() with one key set to the value given, whether or not entry() has that key. An undefined
+// value takes the key away, as it does for QJsonObject::insert().
+QJsonObject entryWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject json = entry();
+    json.insert(QLatin1String(key), value);
+    return json;
+}
+
+// The given time in UTC on 2 January 2026, the day of every date in the JSON below that can be
+// read. It is built from numbers, so that no expected date depends on a parser.
+QDateTime jan2Utc(int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// One text field of each item, in the order of the list, so that a test can compare the names alone
+// and leave the other fields out of it.
+template <typename Item>
+QStringList fieldOfEach(const QList<Item>& items, QString Item::*field)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(item.*field);
+    return texts;
 }
 
 // Spoils one key at a time and leaves the other three intact, so a refusal can be put down to that
@@ -43,19 +70,13 @@
     const std::pair<const char*, QJsonValue> spoiled[] = {
         { "id", QJsonValue(QString("7")) }, // digits in a string are not a number
         { "id", QJsonValue(7.5) },
-        { "id", QJsonValue() },
+        { "id", QJsonValue(QJsonValue::Undefined) }, // inserting this removes the key
         { "fromUsername", QJsonValue(3) },
         { "toUsername", QJsonValue(false) },
         { "subject", QJsonValue(QJsonArray()) },
     };
     for (const auto& [key, value] : spoiled) {
-        QJsonObject json = entry();
-        // A null value in the table stands for a key that is missing, not for a JSON null sent by
-        // the board.
-        if (value.isNull())
-            json.remove(QLatin1String(key));
-        else
-            json.insert(QLatin1String(key), value);
+        const QJsonObject json = entryWith(key, value);
         EXPECT_FALSE(ClientEmail::fromJson(json, now)) << key;
         EXPECT_FALSE(ClientEmailDetail::fromJson(json, now)) << key;
     }
@@ -90,7 +111,7 @@
     EXPECT_EQ(full->threadId, 55);
     EXPECT_EQ(full->threadCount, 3);
     // The offset is taken off to reach UTC: 03:04:05+02:00 is 01:04:05Z.
-    EXPECT_EQ(full->date, QDateTime(QDate(2026, 1, 2), QTime(1, 4, 5), QTimeZone::utc()));
+    EXPECT_EQ(full->date, jan2Utc(1, 4, 5));
 }
 
 TEST(MailModel, DatesAreInternetDateTimesWithWholeSecondsOrElseNow)
@@ -100,8 +121,8 @@
     // offset, an offset without its colon, a day that does not exist, and the form used in mail
     // headers.
     const std::pair<const char*, std::optional<QDateTime>> cases[] = {
-        { "2026-01-02T03:04:05Z", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()) },
-        { "2026-01-02T03:04:05-01:30", QDateTime(QDate(2026, 1, 2), QTime(4, 34, 5), QTimeZone::utc()) },
+        { "2026-01-02T03:04:05Z", jan2Utc(3, 4, 5) },
+        { "2026-01-02T03:04:05-01:30", jan2Utc(4, 34, 5) },
         { "2026-01-02T03:04:05.123Z", std::nullopt },
         { "2026-01-02 03:04:05Z", std::nullopt },
         { "2026-01-02T03:04:05", std::nullopt },
@@ -110,18 +131,15 @@
         { "Tue, 02 Jan 2026 03:04:05 +0000", std::nullopt },
     };
     for (const auto& [text, expected] : cases) {
-        QJsonObject json = entry();
-        json.insert("date", QString::fromLatin1(text));
-        const std::optional<ClientEmailDetail> detail = ClientEmailDetail::fromJson(json, now);
+        const std::optional<ClientEmailDetail> detail
+            = ClientEmailDetail::fromJson(entryWith("date", QString::fromLatin1(text)), now);
         // A bad date does not cost the message: the detail must still be there, just with the
         // fallback date.
         ASSERT_TRUE(detail) << text;
         EXPECT_EQ(detail->date, expected.value_or(now)) << text;
     }
-    QJsonObject numeric = entry();
     // The date must be a string; a number is not read as a time and gives the fallback too.
-    numeric.insert("date", 1767323045);
-    EXPECT_EQ(ClientEmail::fromJson(numeric, now)->date, now);
+    EXPECT_EQ(ClientEmail::fromJson(entryWith("date", 1767323045), now)->date, now);
 }
 
 // A missing body is an empty string, while a missing htmlBody stays absent, so a caller can tell
@@ -150,16 +168,15 @@
         { R"({"filename": "a.txt"})", {} },
     };
     for (const Case& c : cases) {
-        QJsonObject json = entry();
         // Wrapping the text as the value of "v" lets one expression read arrays and objects alike
         // as a JSON value.
-        json.insert("attachments", QJsonDocument::fromJson(QByteArray("{\"v\":") + c.attachments + "}")["v"]);
-        const std::optional<ClientEmailDetail> detail = ClientEmailDetail::fromJson(json, now);
+        const QJsonValue attachments
+            = QJsonDocument::fromJson(QByteArray("{\"v\":") + c.attachments + "}")["v"];
+        const std::optional<ClientEmailDetail> detail
+            = ClientEmailDetail::fromJson(entryWith("attachments", attachments), now);
         ASSERT_TRUE(detail);
-        QStringList names;
-        for (const ClientEmailAttachment& attachment : detail->attachments)
-            names.append(attachment.filename);
-        EXPECT_EQ(names, c.filenames) << c.attachments;
+        EXPECT_EQ(fieldOfEach(detail->attachments, &ClientEmailAttachment::filename), c.filenames)
+            << c.attachments;
     }
 }
 
@@ -172,20 +189,17 @@
     const std::optional<ClientEmailDetail> detail = ClientEmailDetail::fromJson(json, now);
     const std::optional<ClientEmail> entry = ClientEmail::fromJson(json, now);
     ASSERT_TRUE(detail && entry);
-    // Ties the same five fields of both classes, so one set of checks covers the list entry and
-    // the detail. The two ties must have the same type to stand in one braced list, so the fields
-    // must match in type and order.
-    for (const auto& [from, to, subject, externalFrom, externalTo] :
-        { std::tie(detail->fromUsername, detail->toUsername, detail->subject, detail->externalFrom,
-              detail->externalTo),
-            std::tie(entry->fromUsername, entry->toUsername, entry->subject, entry->externalFrom,
-                entry->externalTo) }) {
-        EXPECT_EQ(from, "bob");
-        EXPECT_EQ(to, "alice");
-        EXPECT_EQ(subject, "Pay txt.exe now");
-        EXPECT_EQ(externalFrom, "x@evil.test Bcc: boss@corp.test");
-        EXPECT_EQ(externalTo, "a@b.test c");
-    }
+    // The detail and the list entry are separate classes with these five fields in common, so one
+    // generic set of checks holds both to the same cleaned texts.
+    const auto expectCleaned = [](const auto& message) {
+        EXPECT_EQ(message.fromUsername, "bob");
+        EXPECT_EQ(message.toUsername, "alice");
+        EXPECT_EQ(message.subject, "Pay txt.exe now");
+        EXPECT_EQ(message.externalFrom, "x@evil.test Bcc: boss@corp.test");
+        EXPECT_EQ(message.externalTo, "a@b.test c");
+    };
+    expectCleaned(*detail);
+    expectCleaned(*entry);
     ASSERT_EQ(detail->attachments.size(), 1);
     EXPECT_EQ(detail->attachments[0].filename, "invoicegpj.exe");
     // The length of 12 is needed because of the embedded NUL, where the text would otherwise end
@@ -261,10 +275,8 @@
     QList<MailFolder> folders { { "Zebra", 0 }, { "apple", 1 }, { "Mango", 2 }, { "APPLE", 3 },
         { "banana", 4 } };
     sortFoldersByName(folders);
-    QStringList names;
-    for (const MailFolder& folder : folders)
-        names.append(folder.name);
-    EXPECT_EQ(names, (QStringList { "apple", "APPLE", "banana", "Mango", "Zebra" }));
+    EXPECT_EQ(fieldOfEach(folders, &MailFolder::name),
+        (QStringList { "apple", "APPLE", "banana", "Mango", "Zebra" }));
 }
 
 } // namespace
